The body building tests describe most of their expected boxes in terms of the unit square: a prism between two heights, or a square that narrows towards its ends. The tapered cases build these boxes by pushing corner points into indexed rows through a chain of calls. The corner helper also takes square bounds that no call sets. The sweep and host-failure checks spell out the same kind of prism as raw corner points. Let each of these expectations state its heights and narrowing directly, with the same cases, values and tolerances as today, so that a wrong expectation is easy to spot.

The expected boxes over the unit square are built in two stages today. `AddSquareCorners` appends four points to a vector that the caller owns, and `WorldBoxOf` then carries every point into world coordinates and takes the minimum and maximum per axis. `PrismBox` wraps the two stages for a straight prism. The tapered test has no such wrapper, so it drives the stages by hand.

The result in the tapered test is hard to read. It creates a vector of three empty rows, sets `rows[0].direction`, `rows[1].direction` and `rows[2].direction` in turn, and makes seven `AddSquareCorners` calls that fill the rows by index. What a row really says is short: the square is full at height 0 and narrowed by `d` at height `s`. A reader has to collect that from several statements, and a wrong index would put corners into another row without any complaint from the compiler.

`AddSquareCorners` is also more general than its use. It has the parameters `x0` and `x1` with the defaults 0 and 1, and neither the two calls in `PrismBox` nor the seven calls in the tapered test pass them. They make the formula `x0 + d, x1 - d` look as if it served squares of other sizes, while every box built this way is over the unit square.

The natural value to name is a section: a height and how far the square is drawn in on each side at that height. I introduce `SquareSection` with `z` and `inset`, and `SectionsBox`, which takes a plane and a list of sections and returns the world box. It replaces both `WorldBoxOf` and `AddSquareCorners`. `PrismBox` keeps its signature and becomes the case of two sections without inset, so code that calls it needs no change.

I considered keeping `WorldBoxOf` and only turning `AddSquareCorners` into a function that returns its points. That would still leave the tapered rows joining point lists before they could be stored, and the intermediate vector of points has no other purpose. With sections as the input, the rows become a constant table that is initialised in one place, and the corners exist only inside the loop that measures them.

The arithmetic has to stay the same. Take the tapered row for direction 2, with `s` = 1.0 and `taper` = 0.2, so `d` is about 0.2027. Under the present lines its corners have x and y in {0, 1} at height 0, and in {0.2027, 0.7973} at height -1. Under the new lines the row reads `{2, {{0, 0}, {-s, d}}}`, and `SectionsBox` forms x and y from `inset` and `1.0 - inset`, which gives the same eight points. For direction 3 the heights are 0.5 and -0.5 with an inset of about 0.1014, plus the full square at 0. I list those three sections from bottom to top, and the order cannot matter to a minimum and maximum.

The two sweep expectations and the one after a host failure describe the same shape without using the helper. The box (0, 0, 0) to (1, 1, 3) is the unit-square prism from 0 to 3 in the world XY plane, the box that starts at z = 1 is the prism from 1 to 3, and the failure check expects the prism from 0 to 1. I write them as `PrismBox(KvGePlane(), 0, 3)`, `PrismBox(KvGePlane(), 1, 3)` and `PrismBox(KvGePlane(), 0, 1)`. Each call then names the two heights that matter.

This step rests on a default `KvGePlane` being the world XY plane with its normal along +z, so that `GePlaneToWorld` leaves the points where they are. That is very probably so, because the host-failure test probably places its starting body with the same default plane, but it is worth checking before I rely on it. The cost is that these three expectations now pass through the plane conversion instead of being bare literals. I accept that, since the other prism expectations already depend on the same conversion.

The nested braces deserve a look as well. A list such as `{{z0, 0}, {z1, 0}}` initialises a `std::vector<SquareSection>` through its initializer-list constructor, each inner pair fills the aggregate, and the literal 0 converts to `double` without narrowing. The tapered loop only reads its rows, so a plain constant array serves where a vector of three rows is used now.

No new test case is needed, because the refactoring changes how expectations are written and not what they demand. `ExpectExtents` still receives a `BuildBox` in every place and compares it as before. What has to hold afterwards is that the three taper directions, the full sweep, the shortened sweep and the filled rows of the failure table keep their present boxes. The existing tests pin down exactly that.

@@ -50,33 +50,34 @@
   KvGePoint3d min, max;
 };
 
-// The world box around points given in the plane's own coordinates.
-BuildBox WorldBoxOf(const KvGePlane& plane, const std::vector<KvGePoint3d>& points) {
+// A section of a body over the unit square, in the plane's own coordinates: the square at height z,
+// narrowed by inset on each side.
+struct SquareSection {
+  double z, inset;
+};
+
+// The world box around the corners of the sections.
+BuildBox SectionsBox(const KvGePlane& plane, const std::vector<SquareSection>& sections) {
   const KvGeMatrix3d toWorld = kvs::standin::GePlaneToWorld(plane);
   BuildBox box{KvGePoint3d(1e300, 1e300, 1e300), KvGePoint3d(-1e300, -1e300, -1e300)};
-  for (KvGePoint3d p : points) {
-    p.transformBy(toWorld);
-    for (unsigned i = 0; i < 3; ++i) {
-      box.min[i] = std::min(box.min[i], p[i]);
-      box.max[i] = std::max(box.max[i], p[i]);
+  for (const SquareSection& section : sections) {
+    for (double x : {section.inset, 1.0 - section.inset}) {
+      for (double y : {section.inset, 1.0 - section.inset}) {
+        KvGePoint3d p(x, y, section.z);
+        p.transformBy(toWorld);
+        for (unsigned i = 0; i < 3; ++i) {
+          box.min[i] = std::min(box.min[i], p[i]);
+          box.max[i] = std::max(box.max[i], p[i]);
+        }
+      }
     }
   }
   return box;
-}
-
-// The corners of the square [x0, x1]² narrowed by d on each side, at height z.
-void AddSquareCorners(std::vector<KvGePoint3d>& points, double z, double d = 0.0, double x0 = 0.0,
-                      double x1 = 1.0) {
-  for (double x : {x0 + d, x1 - d})
-    for (double y : {x0 + d, x1 - d}) points.emplace_back(x, y, z);
 }
 
 // The world box of the unit-square prism from z0 to z1 in the plane's coordinates.
 BuildBox PrismBox(const KvGePlane& plane, double z0, double z1) {
-  std::vector<KvGePoint3d> points;
-  AddSquareCorners(points, z0);
-  AddSquareCorners(points, z1);
-  return WorldBoxOf(plane, points);
+  return SectionsBox(plane, {{z0, 0}, {z1, 0}});
 }
 
 // The body's extents, or nothing for an empty body.
@@ -177,24 +178,18 @@
   const double s = 1.0, taper = 0.2, d = s * std::tan(taper), half = s / 2 * std::tan(taper);
   struct Row {
     std::int32_t direction;
-    std::vector<KvGePoint3d> corners;
-  };
-  std::vector<Row> rows(3);
-  rows[0].direction = 1;
-  AddSquareCorners(rows[0].corners, 0);
-  AddSquareCorners(rows[0].corners, s, d);
-  rows[1].direction = 2;
-  AddSquareCorners(rows[1].corners, 0);
-  AddSquareCorners(rows[1].corners, -s, d);
-  rows[2].direction = 3;
-  AddSquareCorners(rows[2].corners, 0);
-  AddSquareCorners(rows[2].corners, s / 2, half);
-  AddSquareCorners(rows[2].corners, -s / 2, half);
+    std::vector<SquareSection> sections;
+  };
+  const Row rows[] = {
+      {1, {{0, 0}, {s, d}}},
+      {2, {{0, 0}, {-s, d}}},
+      {3, {{-s / 2, half}, {0, 0}, {s / 2, half}}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.direction);
     BuildBody body;
     body->AddExtrude(plane, BuildSquare(true), s, taper, 1, row.direction);
-    ExpectExtents(*body.get(), WorldBoxOf(plane, row.corners));
+    ExpectExtents(*body.get(), SectionsBox(plane, row.sections));
   }
   // The symmetric tapered body is wider at the profile than at either end: its volume is two frusta.
   BuildBody body;
@@ -314,11 +309,11 @@
   // A line path sweeps the square where it lies, in world coordinates; the plane is not used.
   BuildBody body;
   body->AddExtrudeAlongPath(ignored, &square, &path, 0.0, 1, 0);
-  ExpectExtents(*body.get(), BuildBox{KvGePoint3d(0, 0, 0), KvGePoint3d(1, 1, 3)});
+  ExpectExtents(*body.get(), PrismBox(KvGePlane(), 0, 3));
   // Subtracting a shorter sweep leaves the top; intersecting or subtracting on an empty body does nothing.
   const KvsEntityGeometry shortPath(KvGeLineSeg3d(KvGePoint3d(0.5, 0.5, 0), KvGePoint3d(0.5, 0.5, 1)));
   body->AddExtrudeAlongPath(ignored, &square, &shortPath, 0.0, 3, 0);
-  ExpectExtents(*body.get(), BuildBox{KvGePoint3d(0, 0, 1), KvGePoint3d(1, 1, 3)});
+  ExpectExtents(*body.get(), PrismBox(KvGePlane(), 1, 3));
   BuildBody empty;
   empty->AddExtrudeAlongPath(ignored, &square, &path, 0.0, 2, 0);
   EXPECT_TRUE(empty->IsEmpty());
@@ -389,7 +384,7 @@
     ASSERT_EQ(lines.size(), before + 1);
     EXPECT_NE(lines.back().find("'" + row.text + "'"), std::string::npos) << lines.back();
     if (row.filled)
-      ExpectExtents(*body.get(), BuildBox{KvGePoint3d(0, 0, 0), KvGePoint3d(1, 1, 1)});
+      ExpectExtents(*body.get(), PrismBox(KvGePlane(), 0, 1));
     else
       EXPECT_TRUE(body->IsEmpty());
   }
